The document works out the bounds of its dirty list, but often gains nothing from them. Adding a rectangle that lies wholly off the screen discards the bounds and the prepared list, though the dirty list stays the same. A batch added when the whole screen is already dirty still goes through the list, rectangle by rectangle. Filling a list with the dirty parts inside a rectangle tests every dirty rectangle, even when the bounds already settle the answer. Please make these cases cheap. The answers, their order and the recorded dirty input must stay exactly as they are.

The document keeps two derived values next to dirty_: bounds_, the union of the dirty rectangles, and whole_, the answer for any query rectangle that contains those bounds. Both are dropped by changed(), which clears boundsKnown_ and wholeKnown_. The idea is sound, but the code around it drops them too readily on the adding side and consults them too rarely on the asking side.

On the adding side, addDirtyRect clips r to kScreen and calls changed() without looking at what the clipping left. Take the rectangle {2000, 0, 10, 10}. Its intersection with the 1024 by 768 screen is {2000, 0, 0, 10}, which is empty, and xuiRectList documents that an empty rectangle needs no insertion. The dirty list is therefore the same afterwards, but the bounds and the prepared list are gone, and the next query has to build them again.

addDirtyRects has the same flaw in a stronger form, because it calls changed() before its loop, so even an empty batch discards both values. It also lacks the shortcut that addDirtyRect has for a screen that is already wholly dirty. The invalidation walk passes each control's absolute paint region to addDirtyRects, while the control's own invalidation asks wholeScreenDirty first. After invalidateAll, a walk of that kind still sends every rectangle into dirty_.add, although no rectangle can change a list that already holds the full screen.

On the asking side, fillDirtyRectsWithin never looks at the bounds. Suppose the list holds {10, 10, 10, 10} and {1020, 760, 4, 5}, so that its bounds are {10, 10, 1014, 755}. A query with {0, 0, 5, 5} tests both rectangles and finds nothing, although one comparison with the bounds would tell the same. A query with the bounds themselves tests and intersects both rectangles, only to get each of them back unchanged.

The cause on this side is that the relation between a query rectangle and the bounds is worked out separately in each place. dirtyRectsMiss checks for a miss, the overload of dirtyRectsWithin that takes room spells out containment in its own expression, and fillDirtyRectsWithin repeats the body of misses inline for each rectangle. I want a single classification with three outcomes: the query misses the bounds, holds them, or crosses them. A small enum and a function in the anonymous namespace are enough for this, so the class declaration does not have to change.

The classification treats an empty query rectangle as a miss. That matches today's answers: intersecting with an empty rectangle gives an empty result, so dirtyRectsMiss answers true and the filled list is empty. With that case out of the way, a non-empty query and a dirty rectangle that do not miss each other always share at least one pixel. The dirty list contains no empty rectangles, so the separate isEmpty checks on the intersections can go. The edge sums stay in 64 bits, because a query rectangle may lie near the integer limits.

I considered extending bounds_ on each insertion instead of recomputing it, since the union only grows until the list is cleared. However, the class describes the bounds as worked out again on first use after any change, and whole_ would still have to be rebuilt. Keeping the caches when the list has not changed respects that description and covers the wasteful case. I also considered skipping any rectangle that the list already covers, but add may merge a rectangle with an earlier neighbour before it reaches the covering one. Skipping it could therefore change the resulting rectangles, so I leave that decision to add.

The recorded input needs care. addDirtyRect records nothing once the whole screen is dirty, whereas addDirtyRects records every clipped rectangle regardless, including empty ones. The benchmark's recording depends on that sequence, so I keep both behaviours. In the batch loop, the push to inputLog_ comes first, and only then is the rectangle skipped if its clipped part is empty or the screen is wholly dirty. Asking wholeScreenDirty inside the loop also covers a batch whose own rectangles complete the screen halfway through.

With the new code, adding {2000, 0, 10, 10} to the two-rectangle list records the empty part if a log is set and returns, leaving boundsKnown_ and wholeKnown_ alone. A batch of three rectangles added after invalidateAll records three entries and never calls dirty_.add. The query {0, 0, 5, 5} clears the output and returns without visiting the list. The query {10, 10, 1014, 755} adds both rectangles as they are, in the same order as today.

For the prepared list, I fill whole_ in place instead of assigning a freshly built one. fillDirtyRectsWithin empties its output but keeps the room, so a rebuild can reuse the storage of the previous one. Passing the bounds as the query is safe, because bounds() only rewrites bounds_ while boundsKnown_ is false, and by then it is true. I still build through add and do not copy dirty_, so any merging that happens today happens again.

There is one cost: the first fill after a change now walks the list once to compute the bounds, where today it walks only for the answer. Later queries before the next change get those bounds for free, and the rendering walk already needs them for dirtyRectsMiss. For dirtyRectsMiss itself the gain is small, since a query that holds the bounds already stops at its first rectangle. The point there is that all three queries share one rule.

Tests should pin down that results do not move. After an off-screen rectangle or an empty batch, getDirtyRects and the queries should answer as before. Once the screen is wholly dirty, a batch should leave the single full-screen rectangle in place and still appear in the recorded input, clipped. Queries that are empty, that only touch the bounds along an edge, that equal the bounds, and that fall in the gap between two dirty rectangles should give the same answer from dirtyRectsMiss and from the emptiness of dirtyRectsWithin.

@@ -17,19 +17,24 @@
 
 void xuiDocument::addDirtyRect(const xuiRect& r) {
     if (wholeScreenDirty()) return;
-    if (inputLog_) inputLog_->push_back(xuiRect::intersection(r, kScreen));
+    const xuiRect part = xuiRect::intersection(r, kScreen);
+    if (inputLog_) inputLog_->push_back(part);
+    if (part.isEmpty()) return;  // the list stays as it is, and so does what is known of it
     changed();
-    dirty_.add(xuiRect::intersection(r, kScreen));
+    dirty_.add(part);
     dirty_.clipToScreen();
 }
 
 void xuiDocument::addDirtyRects(const xuiRectList& list) {
     if (&list == &dirty_) return;  // every one of its rectangles is already in
-    changed();
-    // Clipped one by one: add() passes over the parts that fall off the screen.
+    // Clipped one by one. Every part is recorded, but only one that can change
+    // the list reaches it: what is known of the list outlives the others.
     for (const xuiRect& r : list) {
-        if (inputLog_) inputLog_->push_back(xuiRect::intersection(r, kScreen));
-        dirty_.add(xuiRect::intersection(r, kScreen));
+        const xuiRect part = xuiRect::intersection(r, kScreen);
+        if (inputLog_) inputLog_->push_back(part);
+        if (part.isEmpty() || wholeScreenDirty()) continue;
+        changed();
+        dirty_.add(part);
     }
     dirty_.clipToScreen();
 }
@@ -38,10 +43,27 @@
 
 namespace {
 
-// The test of dirtyRectsWithin: d lies wholly to one side of r.
+// d lies wholly to one side of r. Edges in 64 bits here and below: a control's
+// rectangle may lie near the integer limits.
 bool misses(const xuiRect& d, const xuiRect& r) {
     const std::int64_t right = std::int64_t(r.x) + r.w, bottom = std::int64_t(r.y) + r.h;
     return d.x >= right || d.y >= bottom || std::int64_t(d.x) + d.w <= r.x || std::int64_t(d.y) + d.h <= r.y;
+}
+
+// d lies wholly inside r.
+bool holds(const xuiRect& r, const xuiRect& d) {
+    return r.x <= d.x && r.y <= d.y && std::int64_t(r.x) + r.w >= std::int64_t(d.x) + d.w &&
+           std::int64_t(r.y) + r.h >= std::int64_t(d.y) + d.h;
+}
+
+// How a rectangle lies to the bounds of the dirty list. Misses: no rectangle
+// of the list shares a pixel with it. Holds: every one lies inside it.
+// Crosses: they must be looked at one by one.
+enum class Reach { Misses, Holds, Crosses };
+
+Reach reachOf(const xuiRect& r, const xuiRect& bounds) {
+    if (bounds.isEmpty() || r.isEmpty() || misses(bounds, r)) return Reach::Misses;
+    return holds(r, bounds) ? Reach::Holds : Reach::Crosses;
 }
 
 }  // namespace
@@ -58,28 +80,25 @@
 }
 
 bool xuiDocument::dirtyRectsMiss(const xuiRect& r) const {
-    // A rectangle of the list to one side of r only if the union is: a miss
-    // here is a miss for each; anything else is looked at one by one.
-    const xuiRect& b = bounds();
-    if (b.isEmpty() || misses(b, r)) return true;
+    const Reach reach = reachOf(r, bounds());
+    if (reach != Reach::Crosses) return reach == Reach::Misses;
+    // Neither r nor any rectangle of the list is empty: no miss is an overlap.
     for (const xuiRect& d : dirty_) {
-        if (!misses(d, r) && !xuiRect::intersection(d, r).isEmpty()) return false;
+        if (!misses(d, r)) return false;
     }
     return true;
 }
 
 const xuiRectList& xuiDocument::dirtyRectsWithin(const xuiRect& r, xuiRectList& room) const {
     const xuiRect& b = bounds();
-    const bool holds = !b.isEmpty() && r.x <= b.x && r.y <= b.y && std::int64_t(r.x) + r.w >= std::int64_t(b.x) + b.w &&
-                       std::int64_t(r.y) + r.h >= std::int64_t(b.y) + b.h;
-    if (!holds) {
+    if (reachOf(r, b) != Reach::Holds) {
         fillDirtyRectsWithin(r, room);
         return room;
     }
     // Each rectangle lies inside r, so each part is the rectangle itself:
     // the same for every such r.
     if (!wholeKnown_) {
-        whole_ = dirtyRectsWithin(b);
+        fillDirtyRectsWithin(b, whole_);  // in the room of the last one
         wholeKnown_ = true;
     }
     return whole_;
@@ -93,12 +112,14 @@
 
 void xuiDocument::fillDirtyRectsWithin(const xuiRect& r, xuiRectList& out) const {
     out.clear();
-    const std::int64_t right = std::int64_t(r.x) + r.w, bottom = std::int64_t(r.y) + r.h;
+    const Reach reach = reachOf(r, bounds());
+    if (reach == Reach::Misses) return;
     for (const xuiRect& d : dirty_) {
-        // most of the list misses most controls
-        if (d.x >= right || d.y >= bottom || std::int64_t(d.x) + d.w <= r.x || std::int64_t(d.y) + d.h <= r.y) continue;
-        const xuiRect part = xuiRect::intersection(d, r);
-        if (!part.isEmpty()) out.add(part);
+        if (reach == Reach::Holds) {
+            out.add(d);  // inside r: the part is the rectangle itself
+        } else if (!misses(d, r)) {  // most of the list misses most controls
+            out.add(xuiRect::intersection(d, r));
+        }
     }
 }
 
